In the menu picture, light from the villa's open door falls "on the path", but no path is drawn: a few warm pixels sit directly on the dark hillside, so the glow looks like stray dots and the house stands cut off from the woods below.

Please draw a path that starts at the door, winds down the hill and widens towards the viewer. Let the door's light fall on it, and set three small lit lanterns beside it, each with a soft pool of warm light on the ground. The title, the buttons, the small print and the existing palette entries should stay as they are.

The villa drawing ends with a small loop whose comment says that the light from the door falls on the path. The loop covers rows 151 to 156, widens by a pixel on each side every second row, and puts kWallGlow on every pixel where x + y is even. That is all there is of the path. No palette entry is named for one, and draw_menu goes straight from villa to forest.

The cause is simply that the light was drawn without the thing it lights. A checkerboard of brown dots on a nearly black slope has no surface to belong to, so the eye cannot read it as light on the ground. The remedy is to draw the surface first and then let the light change its colour.

I could stretch the loop further down and call the result a path, but it would still be one flat colour in a widening wedge. I prefer a separate path function, with the door's light moved into it. The villa then draws the house, the path draws the ground leading away from it, and the order of the two is clear in draw_menu.

The order matters. The path has to come after villa, because the hillside must exist before anything is painted on it, and before forest, so that trees in front can cover its lower end. It runs from row 151 to the row above kStripTop, which is 187, so it never enters the black strip with the small print. The title is also drawn later, so it keeps priority over anything beneath it.

For the shape I use a depth that is 0 at kPathTop and grows towards 1 at kStripTop. The middle of the path is 264 plus the depth times a sine term minus 16, so it starts exactly under the door and swings more as it comes nearer. Half the width goes from 2.5 towards 7. At row 151 this gives columns 262 to 266, five pixels, which is also the span the door's light has on that row today.

The surface needs several shades, because one flat colour would look pasted on. The palette has free numbers between kWallGlow at 83 and kWindow at 96, so I take 84 to 87 for moonlit earth, 88 for earth in warm light and 89 for the lantern posts. No existing entry moves or changes colour. Whether the game writes to 84 to 89 at run time still has to be checked; the arrow's entries are 104 to 111, well away from them.

Shading uses the same ordered dither as the rest of the picture. The light value starts at 0.95 in the middle of the first row, falls by up to 0.4 towards the edges and by almost 0.45 towards the bottom. Multiplied by 4 and dithered it can reach 4, so the clamp to 3 is necessary; without it the brightest pixels would spill into the warm entry at 88.

Warm light now depends on what it falls on. A small helper, warm, turns a path pixel into kPathGlow and a kForest pixel into kWallGlow, and leaves every other colour alone. That keeps the door's light from painting over anything that is not ground, and it lets the lanterns share the same rule. It also makes overlapping pools harmless, since a pixel that is already warm matches neither case.

Row 151 shows the difference. Under the present loop columns 263 and 265 become kWallGlow, 83, while 262, 264 and 266 keep the dark of the slope. With the new code the five columns are path first: column 264 has light 0.95, which gives 3.8 before the dither and therefore level 3, index 87. Columns 263 and 265 then take the door's light and become 88.

The lanterns stand two pixels outside the edge of the path, on a given row and side. The first has its foot on row 158, on the right, and is 6 high. The middle of the path there is about 262.6 and half its width is 3.375, so the lantern lands on column 268. Its head covers rows 152 to 154 with the flame at row 153. Today the door's light on row 153 reaches only from 261 to 267, so that pixel is untouched; afterwards it holds kWindow, 96.

The other two stand on the left, with feet on rows 164 and 172, at columns 253 and 242. I considered alternating the sides, but the path swings left as it descends, and a lantern on the right of a lower row would have its head in front of the path higher up, which confuses such a small drawing. Growing heights of 6, 8 and 10 give the same sense of distance as the widening path.

Each pool of light reaches one and a half times the lantern's height sideways and half of that up and down, so it looks flat on the ground. It fades through the dither threshold: at the foot 16 is above every bayer value, and at the full reach 0 is above none. The widest pool is the third one, 15 pixels around column 242, so its left limit is 227. The buttons end at column 223, since kButtonX is 96 and kButtonW is 128, and stay clear of it.

The path draws no random numbers, and forest seeds its own Random, so the trees keep their places. Trees in front will probably hide parts of the lowest rows, which suits a path that leads into the woods. The heads of the lanterns sit higher, and I expect them to stay in view, but that is worth confirming by looking at the generated picture.

A test should pin a few pixels of draw_menu's result: 87 at (264, 151), 88 at (263, 151), and kWindow at the three flames, (268, 153), (253, 157) and (242, 163). It should also check that drawing twice gives identical pixels and that entries 83 and 96 keep their colours. If some test compares the whole menu picture with a stored one, that reference has to be generated again, because a visible change to the hillside is the purpose here. The comment at the top also has to mention the path and its lanterns, since it lists what the picture contains.

@@ -1,6 +1,7 @@
 // The main menu's picture: the title over a moonlit night sky, a villa with warm lit
-// windows on a hill under the moon, pine forest in silhouette, three framed buttons in
-// the middle at the arrow's rows, and a line of small print along the bottom.
+// windows on a hill under the moon, a path with lanterns from its door down to the
+// woods, pine forest in silhouette, three framed buttons in the middle at the arrow's
+// rows, and a line of small print along the bottom.
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,9 @@
     kVillaRim = 81,
     kVillaDark = 82,
     kWallGlow = 83,
+    kPath = 84,  // 84..87, shadow to moonlight
+    kPathGlow = 88,
+    kLanternPost = 89,
     kWindow = 96,
     kWindowEdge = 97,
     kMullion = 98,
@@ -47,6 +51,7 @@
 constexpr int kButtonX = 96, kButtonW = 128, kButtonH = 26;
 constexpr int kArrowRows[3] = {76, 111, 146};
 constexpr int kStripTop = 187;  // the black strip with the small print
+constexpr int kPathX = 264, kPathTop = 151;  // the path starts under the villa's door
 
 void palette(Picture& p)
 {
@@ -70,6 +75,9 @@
     p.colour(kVillaRim, 20, 22, 32);
     p.colour(kVillaDark, 6, 7, 14);
     p.colour(kWallGlow, 16, 9, 4);
+    p.ramp(kPath, kPath + 3, 5, 7, 11, 17, 19, 27);
+    p.colour(kPathGlow, 34, 21, 9);
+    p.colour(kLanternPost, 12, 13, 20);
     p.colour(kWindow, 63, 52, 22);
     p.colour(kWindowEdge, 56, 34, 8);
     p.colour(kMullion, 30, 16, 4);
@@ -253,10 +261,77 @@
             fill(p, {w.b.x0 + 1, my, w.b.x1 - 1, my}, kMullion);
         }
     }
-    // The light from the door falls on the path.
-    for (int y = 151; y <= 156; ++y)
-        for (int x = 262 - (y - 151) / 2; x <= 266 + (y - 151) / 2; ++x)
-            if ((x + y) % 2 == 0) p.put(x, y, kWallGlow);
+}
+
+// How far down the path row y is: 0 under the door, 1 at the black strip.
+double path_depth(int y) { return double(y - kPathTop) / (kStripTop - kPathTop); }
+
+// The middle of the path at row y; it swings wider as it comes nearer.
+double path_middle(int y)
+{
+    const double t = path_depth(y);
+    return kPathX + t * (9 * std::sin(8 * t) - 16);
+}
+
+// Half the width of the path at row y: as wide as the door at the top.
+double path_half(int y) { return 2.5 + 4.5 * path_depth(y); }
+
+// Warm light on the ground at (x, y): bright on the path, dim on the grass beside it.
+// Anything else keeps its colour.
+void warm(Picture& p, int x, int y)
+{
+    if (!p.inside(x, y)) return;
+    const int under = p.at(x, y);
+    if (under >= kPath && under <= kPath + 3)
+        p.at(x, y) = kPathGlow;
+    else if (under == kForest)
+        p.at(x, y) = kWallGlow;
+}
+
+// A lantern on a post, with a flat pool of light round its foot.
+void lantern(Picture& p, int cx, int foot, int height)
+{
+    const int reach = height * 3 / 2;
+    for (int y = foot - reach / 2; y <= foot + reach / 2; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x) {
+            const double light = 1 - std::hypot(x - cx, 2 * (y - foot)) / reach;
+            if (light * 16 > bayer(x, y)) warm(p, x, y);
+        }
+    const int top = foot - height;
+    fill(p, {cx, top - 1, cx, foot}, kLanternPost);  // the post, and the tip over the head
+    fill(p, {cx - 1, top, cx + 1, top + 2}, kWindowEdge);
+    p.put(cx, top + 1, kWindow);
+}
+
+void path(Picture& p)
+{
+    // Trodden earth, brightest along its middle and darker towards the woods.
+    for (int y = kPathTop; y < kStripTop; ++y) {
+        const double middle = path_middle(y), half = path_half(y);
+        for (int x = static_cast<int>(std::floor(middle - half)); x <= static_cast<int>(std::ceil(middle + half));
+             ++x) {
+            const double off = std::abs(x - middle) / half;
+            if (off > 1) continue;
+            const double light = 0.95 - 0.45 * path_depth(y) - 0.4 * off * off;
+            const int level = std::clamp(static_cast<int>(light * 4 + bayer(x, y) / 16.0), 0, 3);
+            p.put(x, y, kPath + level);
+        }
+    }
+    // The light from the door falls on it.
+    for (int y = kPathTop; y <= kPathTop + 5; ++y) {
+        const int spread = 2 + (y - kPathTop) / 2;
+        for (int x = kPathX - spread; x <= kPathX + spread; ++x)
+            if ((x + y) % 2 == 0) warm(p, x, y);
+    }
+    // Lanterns stand beside it, taller as they come nearer.
+    struct Lantern {
+        int foot, side, height;  // side: -1 left of the path, 1 right of it
+    };
+    const Lantern lanterns[] = {{158, 1, 6}, {164, -1, 8}, {172, -1, 10}};
+    for (const Lantern& l : lanterns) {
+        const double x = path_middle(l.foot) + l.side * (path_half(l.foot) + 2);
+        lantern(p, static_cast<int>(std::lround(x)), l.foot, l.height);
+    }
 }
 
 void forest(Picture& p)
@@ -368,6 +443,7 @@
     ridge(
         p, [](int x) { return 160 + 6 * std::sin(x / 31.0) + 3 * std::sin(x / 11.0 + 1.3); }, kFarHill, kFarHillRim);
     villa(p);
+    path(p);
     forest(p);
     small_print(p, message);
     title(p, intro);
